The timing code in the live session repeats itself. `listen()` and `hold()` each carry their own copy of the same read loop, with the same 50 ms ceiling on a wait and the same handling of Ctrl-C and a lost line. The capped wait and the "so many milliseconds from now" deadline are also spelled out again in `drive()`. A correction to one copy can easily miss the others. Please have these rules stated once, so that the functions show only what differs between them. Return values, deadlines and wait lengths must stay as they are for callers.

`listen()` and `hold()` are nearly the same function. Both loop while `interrupted()` is false and a deadline lies ahead, both call `pump()` with a wait of at most 50 ms, and both return false when `pump()` gives a negative count. Only two things set `listen()` apart: an arrival pushes its deadline `quietUntil` back, and a second limit, `most`, ends the loop on a line that keeps talking. Those two differences are hard to pick out because the shared part is written twice.

Two smaller repetitions sit underneath. Every use of `msUntil()` is wrapped in `std::min` with a cap: 50 in `listen()` and `hold()`, and `turnMs` in `drive()`. The expression `Clock::now() + std::chrono::milliseconds(...)` is also written out for the limit in `drive()`, for both deadlines in `listen()` and their restart, and for the end in `hold()`. No result is wrong today. The cost is that a change to the waiting rule has to be made consistently in several places.

I start with `msUntil()`, because no caller wants the uncapped number. It takes the cap as a second parameter and returns `std::clamp<int64_t>(left.count(), 0, mostMs)`. That equals the present `std::max` with 0 followed by the caller's `std::min`, provided the cap is not negative. The caps are 50 and `turnMs`, which is either 2 or the tick length, so the condition holds. Since `std::clamp` is declared in `<algorithm>`, I include that header directly. A small `after(ms)` then names the deadline arithmetic.

The shared loop becomes a file-local template, `pumpUntil()`, which takes the end, a predicate that stops the loop early, and a callable that pumps. `pump()` is a private member, so a free function cannot call it on a session. A lambda created inside `listen()` or `hold()` can, which means the class declaration stays untouched. A new private member function would read slightly more directly, but it would need a declaration in the header for something that only these two functions use.

The moving deadline needs care. `listen()` has to extend `quietUntil` while the loop runs, so `pumpUntil()` takes `end` by const reference and reads it afresh on each round. The lambda in `listen()` captures `quietUntil` by reference and assigns to it when the count is positive. A by-value parameter would compile equally well and would silently lose the restart of the silence. For that reason I put a comment on the helper saying why it is a reference.

I considered folding `most` into the deadline by passing the earlier of the two times. That would look tidier, but it would change the waits. Suppose 20 ms remain before `most` and 300 ms before `quietUntil`. The present code waits up to 50 ms there and only then notices that `most` has passed, whereas a merged deadline would wait 20 ms. The difference is small, but this work should not alter timing. The check on `most` therefore goes into the stop predicate beside `interrupted()`, and the wait is still computed from `quietUntil` alone.

Take `listen(300)` with one burst arriving at 200 ms. Under the present lines the first wait is 50 ms, the burst moves `quietUntil` to 500 ms, and with no further input the function returns true at about that time. Under the new lines the first wait is `msUntil(end, 50)`, which is also 50. The lambda moves `quietUntil` to 500 ms, and the loop sees the new value through the reference, so the return value and the moment are the same. If the line goes away instead, the lambda passes the negative count through and `pumpUntil()` returns false.

In `drive()` with one session, `turnMs` is 10. If `nextTick` is 7.4 ms away, the present code computes the smaller of 10 and 7, and the clamp gives 7 as well. If `nextTick` passed 3 ms ago, both forms give 0, so the catching up after a stall still polls without waiting. With two sessions the cap is 2, so 7.4 ms left gives 2 either way. I leave the loop in `drive()` on its own, because it serves several sessions and ticks them, which `pumpUntil()` has no business knowing.

The edge cases of the two functions carry over. A duration of 0 makes the deadline pass at once, so the loop body does not run and the result is true. Ctrl-C also ends the loop with true, as it does now, and only a lost line gives false. The jobs that listen for an answer, and the one that holds the line quiet before sending raw bytes, call the same functions with the same arguments.

A test should pin down the moving deadline above all: bytes that arrive before the silence is over must extend `listen()`, while the same bytes must not extend `hold()`. It is also worth checking that a line which never falls silent still ends at `most`, that a set interrupt flag gives true from both functions, and that a closed far end gives false from both. A pseudo-terminal is probably enough for all of these, with generous margins on the times.

@@ -7,6 +7,7 @@
  */
 #include "station/live_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -16,11 +17,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(10);
 
-// A deadline already past gives 0, never a negative wait. The cast drops fractions, so with 0.9 ms
-// left the caller polls without waiting.
-int msUntil(Clock::time_point t) {
+// The wait until t, at most mostMs. A deadline already past gives 0, never a negative wait. The
+// cast drops fractions, so with 0.9 ms left the caller polls without waiting.
+int msUntil(Clock::time_point t, int mostMs) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, mostMs));
+}
+
+Clock::time_point after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Pumps without ticking until `end` passes or stopped() holds; false when the line went away.
+// `end` is a reference because pump may move it while the loop runs.
+template <class Stopped, class Pump>
+bool pumpUntil(const Clock::time_point& end, Stopped&& stopped, Pump&& pump) {
+    constexpr int kWaitMostMs = 50; // so that stopped() is asked often
+    while (!stopped() && Clock::now() < end) {
+        if (pump(msUntil(end, kWaitMostMs)) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
     // With several lines each is given a short wait in turn, so that none waits for another.
     constexpr int kTurnMs = 2;
     const int turnMs = lives.size() > 1 ? kTurnMs : static_cast<int>(kTick.count());
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = after(limitMs);
     auto nextTick = Clock::now() + kTick;
     for (LiveSession* live : lives) {
         live->session_.advance(); // a job's first command goes at once
@@ -76,7 +94,7 @@
     // done.
     while (!done() && !(*lives.begin())->interrupted() && Clock::now() < end) {
         for (LiveSession* live : lives) {
-            if (live->pump(std::min(turnMs, msUntil(nextTick))) < 0) {
+            if (live->pump(msUntil(nextTick, turnMs)) < 0) {
                 return false;
             }
         }
@@ -115,30 +133,24 @@
 }
 
 bool LiveSession::listen(int quietMs) {
-    auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
-    const auto most = Clock::now() + std::chrono::milliseconds(kListenMostMs);
-    while (!interrupted() && Clock::now() < quietUntil && Clock::now() < most) {
-        const long n = pump(std::min(msUntil(quietUntil), 50));
-        if (n < 0) {
-            return false;
-        }
-        if (n > 0) {
-            // Each arrival restarts the silence: with quietMs at 300, bytes at 200 ms move the end
-            // to 500 ms.
-            quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
-        }
-    }
-    return true;
+    auto quietUntil = after(quietMs);
+    const auto most = after(kListenMostMs);
+    return pumpUntil(
+        quietUntil, [this, most] { return interrupted() || Clock::now() >= most; },
+        [this, &quietUntil, quietMs](int waitMs) {
+            const long n = pump(waitMs);
+            if (n > 0) {
+                // Each arrival restarts the silence: with quietMs at 300, bytes at 200 ms move the
+                // end to 500 ms.
+                quietUntil = after(quietMs);
+            }
+            return n;
+        });
 }
 
 bool LiveSession::hold(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!interrupted() && Clock::now() < end) {
-        if (pump(std::min(msUntil(end), 50)) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return pumpUntil(
+        after(ms), [this] { return interrupted(); }, [this](int waitMs) { return pump(waitMs); });
 }
 
 void LiveSession::sendBytes(std::string_view bytes) {
